art_sheet writes up to three PNGs: the sheet, the menu mock-up and the board mock-up. Each has its own copy of the code that creates the surface and renderer, turns the result grey, saves it and cleans up. The copies have drifted. The mock-ups exit with 1 and no message when their surface or renderer cannot be created, and the same failure for the sheet ends the run before any mock-up is tried. Please have these steps in one place, so that such a failure always prints SDL's reason and requested mock-ups are still attempted. Pictures, existing messages and exit codes should stay the same.

Three places in this program do the same job around different drawings. `WriteMenu`, `WriteBoard` and `main` each create a 32-bit RGBA surface, put a software renderer on it, open an inner block with a `gv::SpriteTextures` and a `gv::TextCache`, draw, call `SDL_RenderPresent`, optionally call `ToGray`, save with `IMG_SavePNG`, and then destroy the renderer and free the surface. Only the drawing in the middle really differs. The rest is a fixed sequence whose order matters, and it exists in triplicate.

The copies no longer agree on what happens when the surface or the renderer cannot be created. In `main` that case prints `art_sheet: ` followed by `SDL_GetError()` and returns 1. In `WriteMenu` and `WriteBoard` it is a bare `if (!renderer) return 1;`. The caller then sets `result = 1`, so the exit code is right, but nobody learns why the mock-up is missing.

There is a second disagreement in `main` itself. When saving the sheet fails, `result` becomes 1 and the run goes on to the menu and the board. When creating the sheet's surface fails, `main` returns at once and the mock-ups are never attempted, although they use surfaces of their own. A very large sheet could fail on its size while a mock-up of 720 x 1280 would be fine.

I therefore want one function that owns the whole sequence and takes the drawing as a parameter. I call it `WritePicture`. It receives the library, the width and height, the output path, the `gray` flag and a callable, and it returns whether the file was written. The callable gets the renderer, the sprites and the texts, which are the three objects that each drawing section uses today.

The obvious alternative is a small RAII class that holds the surface and the renderer and has a save method. It would work, but every caller would still have to construct sprites and texts after it, and would still have to remember to present and save. The order of destruction would also depend on the order of declarations in three functions. With a callable, the inner block that ends the lives of sprites and texts before `SDL_DestroyRenderer` exists once, together with the comment that explains it.

I make the callable a template parameter rather than a `std::function`. The function lives in this one source file and has three callers, so type erasure buys nothing and would need another include. A lambda named `paint` in each caller also keeps the drawing code at its present indentation, because the lambda body takes the place of the inner block. The long lists of fixed positions therefore stay as they are, which makes the change much easier to review.

The surface and renderer failure takes its message from `main`, with the same text: `art_sheet: %s` and SDL's error. I considered adding the output path to it, since three callers now share it, but that would alter an existing message for little gain. The failure path also frees the surface after printing. Today a surface whose renderer cannot be created is never freed, which hardly matters when the process ends right away. It matters a little more once the run continues with the mock-ups. `SDL_FreeSurface` accepts a null pointer, so the case where the surface itself is missing needs no extra check.

Take a run with `--menu menu.png` in which SDL cannot create the menu's renderer. At present `WriteMenu` returns 1 without printing, `main` sets `result` to 1, and the process exits with 1 and no explanation for the missing file. With the shared function, `WritePicture` prints `art_sheet: ` and SDL's reason and returns false, `WriteMenu` passes that on, and the exit code is still 1.

Now take a run with `--board board.png` in which the sheet's surface cannot be created. At present `main` prints the reason and returns 1, so `board.png` is never attempted, and `IMG_Quit` and `SDL_Quit` are skipped as well. Afterwards the same reason is printed and `result` becomes 1. `WriteBoard` then runs and can write its 720 x 1280 file, and both shutdown calls are reached. The exit code is 1 in both versions.

The save failure needs care because it must not change. All three copies print `art_sheet: cannot write %s: %s` with the path and `IMG_GetError()`, and that format moves over as it is. The success line with the number of pictures and the size belongs to the sheet alone, so it stays in `main` and depends on the return value of `WritePicture`. It must not depend on `result`, because `result` is probably also set to 1 when a single picture cannot be made, and today the success line is printed whenever the save succeeds.

The capture lists need a moment of thought. The menu's drawing needs nothing from outside, so its lambda captures nothing. The board uses constants such as `cardW` and `gap`, and the sheet's loop works on variables of `main`, so those two capture by reference. That is safe because `WritePicture` calls `paint` before it returns and does not store it. The background stays with each drawing as well, since the mock-ups clear to 24, 20, 30 and the sheet to 24, 22, 30. Passing a colour in would only lengthen the parameter list.

With a yes-or-no result, `WriteMenu` and `WriteBoard` are clearer as `bool` than as an `int` compared with 0, so I change their return type and the two conditions at the end of `main`. Both functions sit above the end of the anonymous namespace, so no other file can depend on the old type. Two comments have to follow. The one in `ToGray` says that its callers create the 32-bit surface, and there is now a single caller. The one before the mock-ups explains that the sheet's surface is freed first, which is now a matter for `WritePicture`.

The order inside the shared function has to match the present one exactly. Presenting comes first, because SDL may still hold queued draw calls. Then the surface is turned grey if asked, and then it is saved. If the grey step ran before `SDL_RenderPresent`, queued draws could land on the surface in colour afterwards. The existing comment about the queue moves along with the call, so the reason stays next to the line that it explains.

The best check is to compare output. A run with `--menu` and `--board` should give three PNGs with the same pixels as before, once in colour and once with `--gray`, because the grey step is now shared. An output path in a folder that does not exist should give the `cannot write` message and exit code 1 for each of the three files. A sheet too large for SDL to create, forced with a huge `--cell`, should print SDL's reason, still write the requested mock-ups and exit with 1. The size should be chosen so that the `int` arithmetic for the width and height does not overflow.

@@ -128,8 +128,8 @@
 // Turns the surface into its luminance, keeping alpha.
 void ToGray(SDL_Surface* surface) {
     // Rows are reached through pitch, which counts bytes and may be larger than the width times
-    // four. The cast to Uint32 needs a surface of 32 bits per pixel, which is what the callers
-    // create.
+    // four. The cast to Uint32 needs a surface of 32 bits per pixel, which is what WritePicture
+    // creates.
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         Uint32* row =
@@ -146,6 +146,40 @@
     SDL_UnlockSurface(surface);
 }
 
+// Makes an empty picture of the given size, has paint(renderer, sprites, texts) draw on it, turns
+// it grey if asked and saves it as a PNG. Returns whether the file was written; the reason for a
+// failure is printed here, so callers only have to pass it on in the exit code.
+template <typename Paint>
+bool WritePicture(const gv::ResourceLibrary& library, int width, int height,
+                  const std::string& out, bool gray, const Paint& paint) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
+    if (!renderer) {
+        std::fprintf(stderr, "art_sheet: %s\n", SDL_GetError());
+        SDL_FreeSurface(sheet);
+        return false;
+    }
+    // The inner block ends the lives of sprites and texts before the renderer they were built on
+    // is destroyed.
+    bool saved = false;
+    {
+        gv::SpriteTextures sprites(renderer, &library);
+        gv::TextCache texts(renderer);
+        paint(renderer, sprites, texts);
+        // SDL may hold draw calls back in a queue. Presenting carries them out, so the surface has
+        // the full picture before it is turned grey or saved.
+        SDL_RenderPresent(renderer);
+        if (gray) ToGray(sheet);
+        saved = IMG_SavePNG(sheet, out.c_str()) == 0;
+        if (!saved)
+            std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
 // One card of the mock-up: its picture and what lies on its face.
 struct MockCard {
     // An empty attack or health leaves out both the icon and the number. The flags choose
@@ -180,20 +214,11 @@
 
 // The main menu at the logical size of the game: currencies, the two book tabs, a stage-book
 // page with its boss, lock and cleared stamp, page buttons, a shop row and a fate choice.
-int WriteMenu(const gv::ResourceLibrary& library, const std::string& out, bool gray) {
+bool WriteMenu(const gv::ResourceLibrary& library, const std::string& out, bool gray) {
     // All positions below are fixed pixels on this canvas, and later draws cover earlier ones, so
     // the order of the calls is part of the layout.
     const int width = 720, height = 1280;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
-    if (!renderer) return 1;
-    // The inner block ends the lives of sprites and texts before the renderer they were built on
-    // is destroyed.
-    int result = 0;
-    {
-        gv::SpriteTextures sprites(renderer, &library);
-        gv::TextCache texts(renderer);
+    auto paint = [](SDL_Renderer* renderer, gv::SpriteTextures& sprites, gv::TextCache& texts) {
         SDL_SetRenderDrawColor(renderer, 24, 20, 30, 255);
         SDL_RenderClear(renderer);
         const SDL_Color light{255, 248, 230, 255}, ink{60, 40, 30, 255};
@@ -249,33 +274,16 @@
         Draw(renderer, sprites, "ui/ButtonVideo", {180, 1210, 60, 60});
         Draw(renderer, sprites, "ui/ToggleOn", {520, 1218, 84, 42});
         Draw(renderer, sprites, "ui/ToggleOff", {620, 1218, 84, 42});
-        // SDL may hold draw calls back in a queue. Presenting carries them out, so the surface has
-        // the full picture before it is turned grey or saved.
-        SDL_RenderPresent(renderer);
-        if (gray) ToGray(sheet);
-        if (IMG_SavePNG(sheet, out.c_str()) != 0) {
-            std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-            result = 1;
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sheet);
-    return result;
+    };
+    return WritePicture(library, width, height, out, gray, paint);
 }
 
 // The board at the logical size of the game (720 x 1280), three by three cards of 200 x 280.
-int WriteBoard(const gv::ResourceLibrary& library, const std::string& out, bool gray) {
+bool WriteBoard(const gv::ResourceLibrary& library, const std::string& out, bool gray) {
     // The sizes meet the canvas exactly: three cards and two gaps take 632 of the 720 pixels,
     // which leaves 44 on either side.
     const int width = 720, height = 1280, cardW = 200, cardH = 280, gap = 16;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
-    if (!renderer) return 1;
-    int result = 0;
-    {
-        gv::SpriteTextures sprites(renderer, &library);
-        gv::TextCache texts(renderer);
+    auto paint = [&](SDL_Renderer* renderer, gv::SpriteTextures& sprites, gv::TextCache& texts) {
         SDL_SetRenderDrawColor(renderer, 24, 20, 30, 255);
         SDL_RenderClear(renderer);
         // One example for each look a card can have: icons on both sides, a boss, a card with a
@@ -416,16 +424,8 @@
         Draw(renderer, sprites, "ui/ButtonSettings", {624, 1146, 64, 64});
         Draw(renderer, sprites, "ui/Button", {200, 110, 320, 90});
         Number(renderer, texts, "Stage 4", SDL_Color{255, 248, 230, 255}, 360, 153);
-        SDL_RenderPresent(renderer);
-        if (gray) ToGray(sheet);
-        if (IMG_SavePNG(sheet, out.c_str()) != 0) {
-            std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-            result = 1;
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sheet);
-    return result;
+    };
+    return WritePicture(library, width, height, out, gray, paint);
 }
 
 }  // namespace
@@ -495,17 +495,8 @@
         std::fprintf(stderr, "art_sheet: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "art_sheet: %s\n", SDL_GetError());
-        return 1;
-    }
     int result = 0;
-    {
-        gv::SpriteTextures sprites(renderer, library.get());
-        gv::TextCache texts(renderer);
+    auto paint = [&](SDL_Renderer* renderer, gv::SpriteTextures& sprites, gv::TextCache& texts) {
         SDL_SetRenderDrawColor(renderer, 24, 22, 30, 255);
         SDL_RenderClear(renderer);
 
@@ -560,24 +551,17 @@
             Label(renderer, texts, label + "  " + std::to_string(w) + "x" + std::to_string(h), 11,
                   SDL_Color{220, 220, 230, 255}, x, y + options.cell + 2, cellW);
         }
-        SDL_RenderPresent(renderer);
-        if (options.gray) ToGray(sheet);
-        if (IMG_SavePNG(sheet, options.out.c_str()) != 0) {
-            std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", options.out.c_str(),
-                         IMG_GetError());
-            result = 1;
-        } else {
-            std::printf("art_sheet: %zu pictures into %s (%dx%d)\n", names.size(),
-                        options.out.c_str(), width, height);
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sheet);
-    // The mock-ups have surfaces and renderers of their own, so the sheet's are freed first, but
-    // they still need SDL and the PNG support, which are shut down afterwards.
-    if (!options.menu.empty() && WriteMenu(*library, options.menu, options.gray) != 0) result = 1;
-    if (!options.board.empty() && WriteBoard(*library, options.board, options.gray) != 0)
+    };
+    if (WritePicture(*library, width, height, options.out, options.gray, paint)) {
+        std::printf("art_sheet: %zu pictures into %s (%dx%d)\n", names.size(),
+                    options.out.c_str(), width, height);
+    } else {
         result = 1;
+    }
+    // The mock-ups do not depend on the sheet and are tried even when it failed. They still need
+    // SDL and the PNG support, which are shut down afterwards.
+    if (!options.menu.empty() && !WriteMenu(*library, options.menu, options.gray)) result = 1;
+    if (!options.board.empty() && !WriteBoard(*library, options.board, options.gray)) result = 1;
     IMG_Quit();
     SDL_Quit();
     return result;
